The code page test checks Latin-1 and UTF-8 with the euro sign alone, and only from UTF-8 into the code page. For Latin-1 that one check expects a lost character, so a text that Latin-1 can hold is never tried. Please cover ordinary and accented texts for both code pages, in both directions, so that a broken conversion shows up here.

The end of the code page test makes two checks outside Windows-1252. `ToCodePage` with `kLatin1` turns the euro sign into "?", and with `kUtf8` it leaves the three bytes alone. The Latin-1 check only shows that a character gets lost. A conversion that answered "?" to any Latin-1 text would still pass it. The `FromCodePage` call just above uses `kWindows1252`, and these two closing checks have no counterpart for the way back. `host.h` offers all three code pages for `codePage`, so a host set to one of the other two deserves the same evidence.

I move the two checks into a table of their own, in a separate test, with the code page as a column. Adding that column to the Windows-1252 cases would also work, but it would mean touching each of those rows and a test name that probably speaks of that one code page. A separate test leaves them alone, and its own name says which pages it covers. Both euro sign checks survive as rows with the same input and the same expected text. The comment at the top of the file speaks of one code page, so it should now mention several and both directions.

Take "Logro\xC3\xB1o" as an example. At present no Latin-1 check uses a text like it. In the new table, `ToCodePage` with `kLatin1` has to give "Logro\xF1o", one byte for the ñ, and `FromCodePage` has to give the original UTF-8 back. For `kUtf8` the same text has to come through unchanged both ways. The second example is "\xE2\x82\xAC 5", the euro sign followed by a space and a digit. Latin-1 has to give "? 5", which pins down that only the missing character is replaced and the rest of the text stays.

That second example affects when the way back can be checked. The loop above skips it when the whole text equals "?", but "? 5" is not equal to "?" and still can't be turned back into a euro sign. The new loop therefore looks for a question mark anywhere in the expected text. No input in the table contains a real question mark, so the condition skips exactly the rows that lose something. Since the same UTF-8 text appears under both pages, the trace also has to give the page, or a failure would be ambiguous.

I keep two things out of the table. A sequence cut short is one, because the interface only promises "?" for characters that a code page lacks, and what `kUtf8` does with broken input would be a guess. The other is the Latin-1 way back for bytes 0x80 to 0x9F. The byte 0xF1 means ñ in both Latin-1 and Windows-1252, so the new rows don't tell those two apart on the way back. I would want to check the implementation before expecting anything there.

@@ -1,7 +1,7 @@
 // The simulated client behaves as the real client is known to, and each switch plays the other
 // behaviour: the own logoff and logon, when the reports of a plug-in's own calls come, the
 // ground-state words, a disconnecting flight plan's handle, flights that another controller
-// tracks, and the code page of its texts.
+// tracks, and the code pages of its texts, there and back.
 
 #include "host.h"
 
@@ -277,10 +277,36 @@
             EXPECT_EQ(rvsim::FromCodePage(rvsim::CodePage::kWindows1252, c.windows1252), c.utf8);
         }
     }
+}
+
+TEST(ClientCodePage, Latin1AndUtf8TextsAreConvertedThereAndBack) {
+    using rvsim::CodePage;
+    struct Case {
+        CodePage page;
+        const char* utf8;
+        const char* hostText;
+    };
     // The euro sign is a matter of the code page: Latin-1 has no place for it, where Windows-1252
     // has 0x80. For UTF-8 the bytes pass unchanged.
-    EXPECT_EQ(rvsim::ToCodePage(rvsim::CodePage::kLatin1, "\xE2\x82\xAC"), "?");
-    EXPECT_EQ(rvsim::ToCodePage(rvsim::CodePage::kUtf8, "\xE2\x82\xAC"), "\xE2\x82\xAC");
+    const Case cases[] = {
+        {CodePage::kLatin1, "LEMD", "LEMD"},
+        {CodePage::kLatin1, "Logro\xC3\xB1o", "Logro\xF1o"},
+        {CodePage::kLatin1, "\xE2\x82\xAC", "?"},
+        {CodePage::kLatin1, "\xE2\x82\xAC 5", "? 5"},  // only the lost character is replaced
+        {CodePage::kUtf8, "LEMD", "LEMD"},
+        {CodePage::kUtf8, "Logro\xC3\xB1o", "Logro\xC3\xB1o"},
+        {CodePage::kUtf8, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        // The same text comes under both pages, so the trace names the page too.
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << static_cast<int>(c.page) << ": " << c.utf8);
+        EXPECT_EQ(rvsim::ToCodePage(c.page, c.utf8), c.hostText);
+        // A "?" anywhere marks a loss, as no text above has one of its own.
+        if (std::string(c.hostText).find('?') == std::string::npos) {
+            EXPECT_EQ(rvsim::FromCodePage(c.page, c.hostText), c.utf8);
+        }
+    }
 }
 
 }  // namespace
